The decoder only repairs blocks reliably when the first root of the code's generator polynomial is alpha^0 or alpha^1. For a field with a generator base of 2 or more, a block well within the correcting capacity is usually refused with "Correction left a non-zero syndrome". When the base is high, even an ordinary number of check codewords is turned down. The field type takes the base as a free parameter, so such codes should decode like any other, including when their roots run past the last power of alpha. Results for bases 0 and 1 must stay as they are.

The field carries a generator base, which is the exponent of the first root of the generator polynomial. The decoder already reads that base when it computes the syndromes: it evaluates the block at `field->exp(i + field->getGeneratorBase())`. This suggests that any base is meant to work. Two other places, however, treat the base as if it were small, and between them they make most codes with a larger base undecodable.

The first is the end of `findErrorMagnitudes`. The quotient of the evaluator and the denominator is multiplied by `xiInverse` once if the base is not 0, and is left alone otherwise. That is right for base 0 and base 1. It treats base 2, 5 or 112 exactly like base 1, and the comment above it also speaks only of bases 0 and 1.

The algebra shows what is needed. For an error of value e at location X, syndrome i is e times X^(i + base). The factor X^base is common to all syndromes of that error, so it acts as part of the value, and the evaluator passes it through unchanged. The quotient is therefore e times X^base, and the location has to be divided out base times. Sigma is not affected, because it depends only on the ratio between neighbouring syndromes.

A small example makes this concrete. I take the field of 16 elements with primitive polynomial x^4 + x + 1, base 2, four check codewords, and a block of 15 zeros in which index 11 has become 1. The location is alpha^3, which is 8. The four syndromes are 12, 10, 15 and 1, the locator is 1 + 8x and the evaluator is the constant 12. The inverse of 8 is 15, so the present lines compute 12 times 15, which is 8, as the error value.

That 8 is added to the codeword 1, which gives 9 instead of 0. The recheck in `syndromesVanish` then finds a non-zero value and the block is refused. The recheck is doing its job, since no wrong data gets out, but a single error in a code that corrects two is lost. With the location divided out twice, 15 squared is 10, and 12 times 10 is 1, which is the true error value.

The present formula is not wrong for every block. It is right whenever X^(base - 1) is 1, and the simplest case is an error in the last codeword, whose location is 1. A test that damages only the last codeword would therefore pass today, so a useful test has to put errors elsewhere.

The second place is the bound on `twoS`. It refuses anything above `fieldSize - field->getGeneratorBase()`, because the exponents are used directly as indices into the power table. In the same field with base 13, four check codewords give 4 > 3, and `decode` stops with "Bad number of check codewords". Nothing is wrong with that code. Its roots are alpha^13, alpha^14, alpha^15 and alpha^16, and the last two are simply 1 and alpha.

Powers of alpha repeat after size - 1 steps, so I reduce the exponents modulo size - 1 instead of restricting the caller. For base 13 the exponents become 13, 14, 0 and 1, and every index is below 15. I also reduce the base itself before adding the syndrome number, so that a base larger than the field is harmless and the sum stays small.

The bound then needs another meaning, because table size no longer limits it. What remains is that a code has only size - 1 distinct non-zero roots, so that becomes the limit for any base above 0. For base 1 it equals the present limit of size - 1. For base 0 the present limit is size, where the last root repeats the first, and I keep that value because what is accepted today has to stay accepted. Reducing exponent size - 1 to 0 changes nothing there, since both powers are 1 for a primitive polynomial.

The roots are used twice, once for the syndromes in `decode` and once in the recheck. If only one of them wrapped its exponents, the recheck would test a different code from the one that was corrected. I therefore want a single helper that computes the syndromes, called from both. The one cost is that the recheck no longer stops at the first non-zero value. I accept that, because a successful correction has to visit every root anyway. The helper keeps the storage order, so syndrome i still ends up as the coefficient of x^i.

For the magnitudes I need `xiInverse` raised to the reduced base. One option is to multiply its logarithm by the base, but that product can overflow an int in a field of 65536 elements, and `log` also takes an error handler. Repeated squaring needs only `field->multiply`, stays inside the field and has no failure path. Multiplying in a loop base times would also be correct, but a base above 100 would do needless work for every error. Exponent 0 gives 1 and exponent 1 gives the element itself, so the general formula covers the present cases without a branch.

All of this can live in functions local to the source file. The signatures of `decode` and `findErrorMagnitudes` stay as they are, and the helpers read everything they need from the field. The callers I know of pass a block, a count and a handler, and they need no change. Correcting the value inside `decode` instead would leave a direct call to `findErrorMagnitudes` with the wrong value for a larger base, so I fix it where the value is computed.

The visible differences are confined to fields with a base of 2 or more. Blocks that were refused are now corrected when the errors are within capacity, and check codeword counts that were refused because of the base are now accepted up to size - 1. The message for a bad count keeps its text and is still raised for a negative count or one above the new limit. Damage beyond the capacity still has to pass the recheck before anything is written back.

A test should use the 16-element example with base 2 and expect index 11 to return to 0, then repeat it with two errors, so that the denominator differs from 1. A second case should use base 13 with four check codewords, where the syndromes cross the end of the table. There the first syndrome for the same error is 10, the correction factor is 12, and their product is again 1. The limits are worth pinning as well: for 16 elements, 16 check codewords pass for base 0, and 15 is the most for bases 1 and 13.

@@ -4,12 +4,78 @@
  * passes them to runEuclideanAlgorithm; its two polynomials feed findErrorLocations and then
  * findErrorMagnitudes, whose values come back in the order of the locations. The fixes are applied
  * to a copy, checked by syndromesVanish and only then written back.
+ *
+ * The roots of the code's generator polynomial are alpha^base, alpha^(base + 1) and so on, where
+ * base is the field's generator base. Any base of 0 or more is supported: exponents are taken
+ * modulo the number of non-zero elements, so the roots may run past the last power of alpha.
  */
 #include "barcode/core/common/ReedSolomonDecoder.h"
 
 #include <utility>
 
 namespace bcode {
+
+namespace {
+
+// The number of non-zero elements. It is also the period of the powers of alpha: alpha^order is 1
+// again.
+int multiplicativeOrder(const GenericGF& field) {
+    return field.getSize() - 1;
+}
+
+// The generator base brought into 0 .. order - 1. An element other than zero raised to this
+// exponent gives the same result as raised to the base itself.
+int reducedGeneratorBase(const GenericGF& field) {
+    return field.getGeneratorBase() % multiplicativeOrder(field);
+}
+
+// The most check codewords a block may have. There are only order distinct roots; base 0 also
+// accepts one more, whose root is the first one again.
+int maxCheckCodewords(const GenericGF& field) {
+    return field.getGeneratorBase() == 0 ? field.getSize() : multiplicativeOrder(field);
+}
+
+// The values of the block at the twoS roots of the generator polynomial, in the order in which a
+// polynomial stores its coefficients.
+ArrayRef<int> computeSyndromes(const GenericGF& field, const GenericGFPoly& block, int twoS) {
+    const int order = multiplicativeOrder(field);
+    const int base = reducedGeneratorBase(field);
+    ArrayRef<int> syndromes(twoS);
+    for (int i = 0; i < twoS; i++) {
+        // In a field of 16 with base 13 the exponents are 13, 14, 0, 1 and so on.
+        const int root = field.exp((base + i) % order);
+        // Element 0 of a coefficient array belongs to the highest power, so syndrome i is stored
+        // from the end to become the coefficient of x^i: with twoS = 4, syndrome 0 goes to index
+        // 3.
+        syndromes[twoS - 1 - i] = block.evaluateAt(root);
+    }
+    return syndromes;
+}
+
+bool allZero(const ArrayRef<int>& values) {
+    for (int i = 0; i < values.size(); i++) {
+        if (values[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// element^exponent by repeated squaring, for an exponent of 0 or more. Exponent 0 gives 1.
+int power(const GenericGF& field, int element, int exponent) {
+    int result = 1;
+    int square = element;
+    while (exponent > 0) {
+        if ((exponent & 0x1) != 0) {
+            result = field.multiply(result, square);
+        }
+        square = field.multiply(square, square);
+        exponent >>= 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 ReedSolomonDecoder::ReedSolomonDecoder(Ref<GenericGF> field) : field(std::move(field)) {}
 
@@ -21,10 +87,9 @@
     // The field's tables are indexed by these values: anything outside them
     // would be read past the tables, so refuse it before any arithmetic.
     const int fieldSize = field->getSize();
-    // The largest exponent used below is twoS - 1 plus the generator base, so this bound keeps it
-    // at fieldSize - 1 or less. A twoS of 0 passes, yields no syndromes and leaves the block as it
-    // is.
-    if (twoS < 0 || twoS > fieldSize - field->getGeneratorBase()) {
+    // The generator base does not lower the limit, because computeSyndromes wraps the exponents of
+    // the roots. A twoS of 0 passes, yields no syndromes and leaves the block as it is.
+    if (twoS < 0 || twoS > maxCheckCodewords(*field)) {
         err = ErrorHandler("Bad number of check codewords");
         return;
     }
@@ -35,19 +100,8 @@
         }
     }
 
-    ArrayRef<int> syndromeCoefficients(twoS);
-    bool noError = true;
-    for (int i = 0; i < twoS; i++) {
-        const int eval = poly->evaluateAt(field->exp(i + field->getGeneratorBase()));
-        // Element 0 of a coefficient array belongs to the highest power, so syndrome i is stored
-        // from the end to become the coefficient of x^i: with twoS = 4, syndrome 0 goes to index
-        // 3.
-        syndromeCoefficients[twoS - 1 - i] = eval;
-        if (eval != 0) {
-            noError = false;
-        }
-    }
-    if (noError) {
+    ArrayRef<int> syndromeCoefficients = computeSyndromes(*field, *poly, twoS);
+    if (allZero(syndromeCoefficients)) {
         return;
     }
 
@@ -113,12 +167,8 @@
     if (err.failed()) {
         return false;
     }
-    for (int i = 0; i < twoS; i++) {
-        if (poly->evaluateAt(field->exp(i + field->getGeneratorBase())) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The same roots as in decode, so that the check is made against the code that was corrected.
+    return allZero(computeSyndromes(*field, *poly, twoS));
 }
 
 std::vector<Ref<GenericGFPoly>> ReedSolomonDecoder::runEuclideanAlgorithm(Ref<GenericGFPoly> a,
@@ -243,6 +293,7 @@
 ArrayRef<int> ReedSolomonDecoder::findErrorMagnitudes(Ref<GenericGFPoly> errorEvaluator,
                                                       ArrayRef<int> errorLocations, ErrorHandler& err) {
     const int s = errorLocations.size();
+    const int base = reducedGeneratorBase(*field);
     ArrayRef<int> result(s);
     for (int i = 0; i < s; i++) {
         const int xiInverse = field->inverse(errorLocations[i], err);
@@ -266,11 +317,10 @@
             return ArrayRef<int>();
         }
         result[i] = field->multiply(errorEvaluator->evaluateAt(xiInverse), denominatorInverse);
-        // With base 0 the quotient is already the error value; with base 1 it still carries one
-        // factor of the location, which this removes.
-        if (field->getGeneratorBase() != 0) {
-            result[i] = field->multiply(result[i], xiInverse);
-        }
+        // Syndrome 0 is taken at alpha^base, so the quotient is the error value times
+        // location^base. Multiplying by the inverse location to the same power removes that
+        // factor; with base 0 the power is 1 and the quotient is already the error value.
+        result[i] = field->multiply(result[i], power(*field, xiInverse, base));
     }
     return result;
 }
